The client tests cover only part of what IptvHTTP promises its callers. Nothing checks whether a provider request reports that the secure channel itself failed, although that answer decides whether an address may be tried in clear. The caller's deadline and the status that comes with a configuration answer are unchecked too. Please cover refused certificates, a refused redirect to http, a plain-http port addressed over https, a refused connection, deadlines that have passed or lie before or after the client's own bounds, and the configuration status for successful, failed, redirected and dropped answers. The client itself stays as it is.

IptvHTTP offers more than a body or an error. getProviderData() returns a ProviderReply whose secureChannelFailed says whether a request must not be repeated in clear, getJSONData() returns a status next to the body, and both accept a QDeadlineTimer. The tests should hold the client to those three promises, and today they do not.

The cause is easy to see in the getJSONData() helper that closes the anonymous namespace. It awaits the reply, takes .body and passes it to describe(), so the status is thrown away before any comparison. It also passes no deadline. A client that always reported status 0 would satisfy every comparison made through that helper.

The TLS checks have a similar limit. A request to m_untrusted must give "loginConnect", but an unreachable port must give "loginConnect" as well. The text shows that the request failed and not why. The reason matters here, because a refused certificate forbids a retry over http, while a port that simply speaks plain http does not.

I keep the habit of comparing short texts, since a failed QCOMPARE then prints the whole outcome. A new getProviderData() helper yields the usual text and appends ", secure channel failed" when the flag is set. A getConfigReply() helper puts the status in front. Both take an optional deadline that defaults to QDeadlineTimer::Forever, as the client's own methods do.

I considered changing the getJSONData() helper so that it always includes the status. That would force new expected texts on checks that are only about the body. A second helper leaves those checks as they are, and a test chooses the detail it needs.

Two examples show the difference. For the server with the untrusted certificate, getData() gives "loginConnect", and the new helper must give "loginConnect, secure channel failed". For a configuration answer of 500 with the body "boom", the body-only helper would give "ok:boom", while getConfigReply() must give "500 ok:boom", so a wrong status can no longer pass.

In tls() the flag has to be set both for the certificate made for another name and for the one nobody trusts, and it has to stay clear for the good server. I put these requests before the checks that the two logs are empty. Those checks then cover the new requests as well, and they show that neither refused server received a request.

The opposite case needs a port that answers a TLS greeting with plain HTTP. A small QTcpServer inside the test does this: on the first bytes it writes a 400 answer and disconnects. I prefer it to a scripted server, because its behaviour is then fully stated in the test. It runs on the main thread, which works because awaitTask() spins an event loop while the client's transfer runs on its own thread.

That case could pass for the wrong reason if the connection were never made. The test therefore also requires that bytes reached the plain server. The expected text is "loginConnect" without the suffix, which matches the documented rule that a handshake failing without a word about the certificate does not count. The refused connection in unreachable() gets the same expectation, together with "0 loginConnect" for the configuration request.

For redirects, the https request to /down must set the flag, and the upgrade through /up must not. I place the new requests after the comparison of attempts(), because that comparison expects exactly one entry. A last check requires that "http /landing" is absent from the log, so it covers the refused provider and configuration requests too. I do not assert a configuration status for the refused redirect, since a 302 did arrive and the contract does not clearly say which number is reported.

Deadlines need two directions. With client bounds of 25000 ms and a deadline of 600 ms, the deadline must end the wait. With the values exchanged, the bounds must end it, which catches a client that lets a distant deadline replace its own limits. The server delays its answer by 30 seconds in both rows, so neither row can succeed by luck.

Each row makes one provider and one configuration call, so it should take about 1.2 s in total. I accept anything under 9000 ms, which leaves room for a slow machine and still lies far below the 25000 ms of the farther limit. Each call builds its own QDeadlineTimer, because a shared one would already have expired when the second call starts.

A deadline that has already passed is a separate case, because the contract promises failure without a request. The test requires "loginConnect" and an empty list of attempts, and then repeats the call with ten seconds to spare. The second call must return "ok:fine" and leave exactly "http /x" in the log, which proves that the rule was in place and only the deadline stopped the first call. I check this for provider requests only, since the promise is written at getProviderData().

The configuration status suits a table: 200, 204, 403, 404 and 500 each with their own number, a followed redirect that reports the final 200, and a dropped connection that reports 0. I leave out 401, because the network library treats it as an authentication challenge and I would have to check what happens to the body. All of these expectations rest on the client's documented contract, so the suite should pass without any change to the client. The opening comment also has to name getProviderData(), because tests now call it as well.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through the shared IptvHTTP client to scripted local servers and checks what
- * comes back. A test adds rules that say how m_server answers a path, calls getData() or
- * getJSONData(), and may then read the server's log to see what was really requested.
+ * comes back. A test adds rules that say how m_server answers a path, calls getData(),
+ * getProviderData() or getJSONData(), and may then read the server's log to see what was really
+ * requested.
  * initTestCase() starts the servers and installs the trusted certificates before the client is
  * first used. init() then restores default limits and a blank m_server before each test and data
  * row, because the client, its limits and the TLS default are shared by the whole process.
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QSslConfiguration>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +50,23 @@
     // The outcome of this call sits in the body member, so both helpers can be compared with the
     // same texts.
     return describe(awaitTask(IptvHTTP::shared().getJSONData(QUrl(url))).body);
+}
+
+// The outcome of a provider request, marked when the secure channel itself failed.
+QString getProviderData(const QString &url, QDeadlineTimer deadline = QDeadlineTimer::Forever)
+{
+    const IptvHTTP::ProviderReply reply = awaitTask(IptvHTTP::shared().getProviderData(QUrl(url), deadline));
+    QString text = describe(reply.body);
+    if (reply.secureChannelFailed)
+        text += QStringLiteral(", secure channel failed");
+    return text;
+}
+
+// "<status> <outcome>" of a configuration request; status 0 means that none came.
+QString getConfigReply(const QString &url, QDeadlineTimer deadline = QDeadlineTimer::Forever)
+{
+    const IptvHTTP::ConfigReply reply = awaitTask(IptvHTTP::shared().getJSONData(QUrl(url), deadline));
+    return QString::number(reply.status) + QStringLiteral(" ") + describe(reply.body);
 }
 
 } // namespace
@@ -166,6 +185,9 @@
         gone.close();
         QCOMPARE(getData(url), QStringLiteral("loginConnect"));
         QCOMPARE(getJSONData(url), QStringLiteral("loginConnect"));
+        // A refused connection says nothing about the secure channel, and it brings no status.
+        QCOMPARE(getProviderData(url), QStringLiteral("loginConnect"));
+        QCOMPARE(getConfigReply(url), QStringLiteral("0 loginConnect"));
         // The top-level domain "invalid" is reserved and does not resolve, so this covers a failed
         // name lookup, while the calls above cover a refused connection.
         QCOMPARE(getData(QStringLiteral("http://no-such-host.invalid/x")), QStringLiteral("loginConnect"));
@@ -179,10 +201,41 @@
         QCOMPARE(getData(m_untrusted.url(QStringLiteral("https")) + QStringLiteral("/x")), QStringLiteral("loginConnect"));
         QCOMPARE(getJSONData(m_untrusted.url(QStringLiteral("https")) + QStringLiteral("/x")),
                  QStringLiteral("loginConnect"));
+        // A refused certificate has to be told apart from other failures, because such a request
+        // must not be sent again in clear.
+        QCOMPARE(getProviderData(m_server.url(QStringLiteral("https")) + QStringLiteral("/x")), QStringLiteral("ok:secret"));
+        QCOMPARE(getProviderData(m_wrongName.url(QStringLiteral("https")) + QStringLiteral("/x")),
+                 QStringLiteral("loginConnect, secure channel failed"));
+        QCOMPARE(getProviderData(m_untrusted.url(QStringLiteral("https")) + QStringLiteral("/x")),
+                 QStringLiteral("loginConnect, secure channel failed"));
+        QCOMPARE(getConfigReply(m_untrusted.url(QStringLiteral("https")) + QStringLiteral("/x")),
+                 QStringLiteral("0 loginConnect"));
         // Empty logs show that the connection was given up before a request was sent, so neither
         // path nor headers reached these servers.
         QVERIFY(m_wrongName.requestLog().isEmpty());
         QVERIFY(m_untrusted.requestLog().isEmpty());
+    }
+
+    // https on a port that speaks plain http fails, but not as a refused certificate would.
+    void plainPortIsNoSecureChannelFailure()
+    {
+        bool greeted = false;
+        QTcpServer plain;
+        QVERIFY(plain.listen(QHostAddress::LocalHost));
+        connect(&plain, &QTcpServer::newConnection, &plain, [&] {
+            while (QTcpSocket *socket = plain.nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, &greeted] {
+                    greeted = true;
+                    socket->readAll();
+                    socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+        QCOMPARE(getProviderData(QStringLiteral("https://127.0.0.1:%1/x").arg(plain.serverPort())),
+                 QStringLiteral("loginConnect"));
+        // Without this the check above would also pass if the server had never been reached.
+        QVERIFY(greeted);
     }
 
     // A redirect may stay on https or go up from http, never down to http.
@@ -197,7 +250,12 @@
         QCOMPARE(m_server.attempts(), QStringList{QStringLiteral("https /down")});
         QCOMPARE(getJSONData(m_server.url(QStringLiteral("https")) + QStringLiteral("/down")),
                  QStringLiteral("loginConnect"));
+        QCOMPARE(getProviderData(m_server.url(QStringLiteral("https")) + QStringLiteral("/down")),
+                 QStringLiteral("loginConnect, secure channel failed"));
         QCOMPARE(getData(m_server.url() + QStringLiteral("/up")), QStringLiteral("ok:landed"));
+        QCOMPARE(getProviderData(m_server.url() + QStringLiteral("/up")), QStringLiteral("ok:landed"));
+        // The log now holds all the requests above, and none of them reached /landing in clear.
+        QVERIFY(!m_server.attempts().contains(QStringLiteral("http /landing")));
     }
 
     void waitingBounds_data()
@@ -231,6 +289,48 @@
         // Two calls of at most about 1.2 s each take 2.4 s together; 9 s leaves room for a slow
         // machine. The measured time is printed on failure.
         QVERIFY2(clock.elapsed() < 9000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // The caller's deadline and the client's own bounds hold together: the nearer one ends the
+    // wait.
+    void nearerDeadlineWins_data()
+    {
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("deadline");
+        QTest::newRow("deadline before the bounds") << 25000 << 600;
+        QTest::newRow("bounds before the deadline") << 600 << 25000;
+    }
+    void nearerDeadlineWins()
+    {
+        QFETCH(int, bound);
+        QFETCH(int, deadline);
+        QVERIFY(m_server.addRule({{"path", "/x"}, {"delay", 30}, {"body", "late"}}));
+        IptvHTTP::Limits limits;
+        limits.providerIdle = std::chrono::milliseconds(bound);
+        limits.providerTotal = std::chrono::milliseconds(bound);
+        limits.configIdle = std::chrono::milliseconds(bound);
+        limits.configTotal = std::chrono::milliseconds(bound);
+        IptvHTTP::shared().setLimits(limits);
+        const QString url = m_server.url() + QStringLiteral("/x");
+        QElapsedTimer clock;
+        clock.start();
+        // Each call gets a deadline of its own; a shared one would have passed before the second.
+        QCOMPARE(getProviderData(url, QDeadlineTimer(deadline)), QStringLiteral("loginConnect"));
+        QCOMPARE(getConfigReply(url, QDeadlineTimer(deadline)), QStringLiteral("0 loginConnect"));
+        // Far below the 25 s of the farther limit, with room for a slow machine.
+        QVERIFY2(clock.elapsed() < 9000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // A deadline that has passed fails the provider request before anything is sent.
+    void passedDeadlineSendsNothing()
+    {
+        QVERIFY(m_server.addRule({{"path", "/x"}, {"body", "fine"}}));
+        const QString url = m_server.url() + QStringLiteral("/x");
+        QCOMPARE(getProviderData(url, QDeadlineTimer(0)), QStringLiteral("loginConnect"));
+        QVERIFY(m_server.attempts().isEmpty());
+        // The same request with time to spare is answered, so only the deadline stopped the first.
+        QCOMPARE(getProviderData(url, QDeadlineTimer(10000)), QStringLiteral("ok:fine"));
+        QCOMPARE(m_server.attempts(), QStringList{QStringLiteral("http /x")});
     }
 
     // Answers that never end, on both schemes at once, are cut by the bounds and
@@ -311,6 +411,30 @@
         QVERIFY2(sent < (96 << 20), qPrintable(QString::number(sent)));
     }
 
+    // The configuration service's status is handed over next to the body and never replaces it.
+    void configurationStatus_data()
+    {
+        QTest::addColumn<QJsonObject>("rule");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("200 body") << QJsonObject{{"body", "hello"}} << "200 ok:hello";
+        QTest::newRow("204 empty") << QJsonObject{{"status", 204}} << "204 ok:";
+        QTest::newRow("403 body") << QJsonObject{{"status", 403}, {"body", "denied"}} << "403 ok:denied";
+        QTest::newRow("404 body") << QJsonObject{{"status", 404}, {"body", "gone"}} << "404 ok:gone";
+        QTest::newRow("500 body") << QJsonObject{{"status", 500}, {"body", "boom"}} << "500 ok:boom";
+        // The status is that of the last answer and not of the redirect.
+        QTest::newRow("302 followed") << QJsonObject{{"redirect", "/moved"}} << "200 ok:moved";
+        QTest::newRow("dropped connection") << QJsonObject{{"close", true}} << "0 loginConnect";
+    }
+    void configurationStatus()
+    {
+        QFETCH(QJsonObject, rule);
+        QFETCH(QString, expected);
+        rule[QStringLiteral("path")] = QStringLiteral("/c");
+        QVERIFY(m_server.addRule(rule));
+        QVERIFY(m_server.addRule({{"path", "/moved"}, {"body", "moved"}}));
+        QCOMPARE(getConfigReply(m_server.url() + QStringLiteral("/c")), expected);
+    }
+
     void configurationGet()
     {
         QVERIFY(m_server.addRule({{"path", "/c"}, {"status", 404}, {"json", QJsonObject{{"success", 0}}}}));
